When a palette symbol is dragged, the picture under the cursor should match what the user picked up. Today the raw pixmap is attached at the press position in label coordinates. If the label aligns, insets or scales its picture, the drag picture jumps away from the point that was pressed or has a different size. The user also cannot see that the keys held at the press decide the drop. Show the picture at its displayed size, held at the pressed point or the nearest point of the picture, with any Shift, Ctrl or Alt from the press written below it. Labels without a picture, and the dropped data, stay as they are.

The branch of `mouseMoveEvent` that runs a real `QDrag` hands over two things for the cursor: `pixmap()` as the drag picture and `FPressPos` as its hot spot. `FPressPos` comes from `Event->position().toPoint()` in the press handler, so it is measured from the top-left corner of the label. `QDrag::setHotSpot` expects a point measured from the top-left corner of the pixmap. The two agree only when the label paints its pixmap unscaled at its own origin.

A `QLabel` does not promise that. It places the pixmap inside `contentsRect()` reduced by `margin()`, according to `alignment()`, and with scaled contents it stretches the pixmap to fill that area. The default alignment is left and vertically centred, so a label that is merely taller than its picture is already enough to cause an offset. How the palette windows size their labels still has to be checked, but this class should not depend on it.

Take a label of 60 by 40 without frame or margin, holding a 32 by 32 picture in the default alignment. The picture occupies the rectangle from (0, 4), because 40/2 minus 32/2 is 4. A press at (10, 20) is point (10, 16) of the picture. The present lines set the hot spot to (10, 20), so the picture appears 4 pixels higher than where it was picked up. With the new lines the hot spot is `Press - shown.topLeft()`, which is (10, 16), and the picture stays where it was.

Scaled contents go wrong more visibly. With a 32 by 32 pixmap stretched over a 64 by 64 label and a press at (50, 50), the present lines attach the small pixmap with a hot spot that lies outside it, so the picture floats up and to the left of the cursor. `PictureRect` returns the whole 64 by 64 area in this case, `MakeDragPicture` draws the pixmap at that size, and (50, 50) is then the right hot spot.

The second gap concerns the keys. `TDragImage` records the modifiers at the press and the drag carries those, not the ones held at the drop. For a layer, the shift state selects which pattern is set: the left button alone means `HBA1`, Shift means `HBA2`, Ctrl means `NBA1`, and both together mean `NBA2`. A user who presses or releases a key during the drag has nothing on the cursor that says which keys count. Writing the recorded keys below the picture answers that while the drag is still running.

I write the key names rather than the pattern names. The payload also carries symbols of other kinds, for which a label such as `HBA2` would probably be wrong, whereas the held keys are always true. The caption is built from `DragData().ToDrop().KeyShift`, which is the same translation the drop handlers use, so the text cannot drift from what the receiver gets. It contains Shift, Ctrl and Alt in that order, joined by a plus sign; with Shift and Ctrl held it reads "Shift+Ctrl". A press without any of these keys gives an empty caption and no band at all.

The band goes below the picture instead of over it. Palette pictures may be small, and a caption on top would hide the very pattern the user is dragging. It also keeps the geometry simple, because the symbol starts at (0, 0) of the canvas with or without a caption, so the hot spot calculation does not depend on the keys. If the caption is wider than the picture, the canvas widens to the right and the extra area stays transparent.

An obvious alternative is to call `grab()` on the label and keep `FPressPos` unchanged, since both would then be in label coordinates. That would drag the label's background, frame and empty margins along with the symbol, and in a label much wider than its picture the result would be mostly background. Computing the displayed rectangle with `QStyle::alignedRect` gives just the picture. It also takes the layout direction into account, so a right-to-left layout is handled as well.

There are a few edge cases. A press on the margin beside the picture would give a hot spot outside it, so each coordinate is clamped to the displayed rectangle and the cursor holds the nearest picture point. When the label has no pixmap, or scaled contents leave an empty area, `MakeDragPicture` returns the pixmap and the press position unchanged, which is what happens today. That check also guarantees that the upper bounds passed to `std::clamp` are never below zero and that the painter never starts on an empty canvas.

High-resolution screens need some care. The canvas is allocated at the label's `devicePixelRatioF()` and then marked with that ratio, so all the drawing and the hot spot stay in device-independent units. The size used for alignment is the pixmap's `deviceIndependentSize()`, because a pixmap made for a ratio of 2 is shown at half its pixel count. The painter is ended before the canvas is copied into the result, so no active painter remains on the pixmap that the drag receives.

The rest of the drag stays as it is: the MIME data is attached the same way and the action is still `Qt::CopyAction`. Nothing in the header has to change, because the helpers need only public members of `QLabel` and `TDragImage` and can stay in an unnamed namespace. The tests that install a `DragStarter` receive the source and the MIME data but no picture, so they should not notice the difference.

Because that hook bypasses the picture, a direct test would probably need a way to inspect the `QDrag`, which I leave out here. What should be pinned down, at least by hand, is the hot spot for a centred picture, for scaled contents and for a press on the margin. The caption should also be checked with no key, with Shift alone and with Shift and Ctrl together. In the 60 by 40 example the expected hot spot is (10, 16) whether or not a key was held.

@@ -2,20 +2,28 @@
  * Turns a left press on a palette picture into a drag and packs the symbol's data into a fixed
  * binary payload, which the receiving side checks and unpacks. A press arms the drag, enough
  * movement starts it once, and a release disarms it. ToDrop() translates the unpacked Qt key flags
- * into the shift state of a drop.
+ * into the shift state of a drop. The picture under the cursor is the symbol at the size the label
+ * shows it, held where it was pressed, with the keys recorded at the press written below it.
  */
 #include "gui/column/drag_image.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QtEndian>
+#include <algorithm>
 
 namespace kv::gui {
 
 namespace {
 constexpr int PayloadSize = 12;
+constexpr int CaptionPadding = 2; ///< room around the key names below the drag picture
 }
 
 TSymbolDrop TSymbolDragData::ToDrop() const {
@@ -54,6 +62,70 @@
     return d;
 }
 
+namespace {
+
+/// The picture that follows the cursor and the point of it that the cursor holds.
+struct TDragPicture {
+    QPixmap Pixmap;
+    QPoint HotSpot;
+};
+
+/// Where the label shows Picture, in the label's coordinates.
+QRect PictureRect(const QLabel& Label, const QPixmap& Picture) {
+    const int m = Label.margin();
+    const QRect area = Label.contentsRect().adjusted(m, m, -m, -m);
+    if (Label.hasScaledContents()) return area;
+    return QStyle::alignedRect(Label.layoutDirection(), Label.alignment(),
+                               Picture.deviceIndependentSize().toSize(), area);
+}
+
+/// The held keys as text, such as "Shift+Ctrl"; empty without any.
+QString KeyCaption(TShiftState Keys) {
+    QStringList names;
+    if (Keys & ssShift) names << QStringLiteral("Shift");
+    if (Keys & ssCtrl) names << QStringLiteral("Ctrl");
+    if (Keys & ssAlt) names << QStringLiteral("Alt");
+    return names.join(QLatin1Char('+'));
+}
+
+TDragPicture MakeDragPicture(const TDragImage& Source, QPoint Press) {
+    const QPixmap picture = Source.pixmap();
+    const QRect shown = PictureRect(Source, picture);
+    if (picture.isNull() || shown.isEmpty()) return {picture, Press};
+
+    // The caption lies below the picture, so that it hides nothing of a small one.
+    const QString caption = KeyCaption(Source.DragData().ToDrop().KeyShift);
+    const QFontMetrics metrics = Source.fontMetrics();
+    QSize band(0, 0);
+    if (!caption.isEmpty())
+        band = QSize(metrics.horizontalAdvance(caption), metrics.height()) +
+               QSize(2 * CaptionPadding, 2 * CaptionPadding);
+
+    const QSize size(std::max(shown.width(), band.width()), shown.height() + band.height());
+    const qreal ratio = Source.devicePixelRatioF();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), shown.size()), picture);
+    if (!caption.isEmpty()) {
+        const QRect box(QPoint(0, shown.height()), band);
+        painter.fillRect(box, Source.palette().color(QPalette::ToolTipBase));
+        painter.setFont(Source.font());
+        painter.setPen(Source.palette().color(QPalette::ToolTipText));
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
+    painter.end();
+
+    // A press beside the picture holds its nearest point.
+    const QPoint hot = Press - shown.topLeft();
+    return {canvas, QPoint(std::clamp(hot.x(), 0, shown.width() - 1),
+                           std::clamp(hot.y(), 0, shown.height() - 1))};
+}
+
+} // namespace
+
 TDragImage::TDragImage(QWidget* Parent) : QLabel(Parent) {}
 
 TDragImage* TDragImage::FromDropSource(QObject* Source) {
@@ -75,6 +147,7 @@
     if (IsDomina && FKeyShift.testFlag(Qt::ShiftModifier)) return;
     if (!IsNBA && FKeyShift.testFlag(Qt::ControlModifier)) return;
     FDragPending = true;
+    // In the label's coordinates; MakeDragPicture() turns it into a point of the picture.
     FPressPos = Event->position().toPoint();
 }
 
@@ -94,8 +167,9 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the MIME data, so the unique_ptr has to let go of it.
     drag->setMimeData(mime.release());
-    drag->setPixmap(pixmap());
-    drag->setHotSpot(FPressPos);
+    const TDragPicture picture = MakeDragPicture(*this, FPressPos);
+    drag->setPixmap(picture.Pixmap);
+    drag->setHotSpot(picture.HotSpot);
     drag->exec(Qt::CopyAction);
 }
 
